The accuracy tests of the direct spherical-harmonics evaluator can pass on wrong results. A NaN disappears in the running maximum of the two half-ulp tests. The rounded-squares test ignores values whose exact result is below 1e-3 in magnitude, and the phase test accepts a zero or a NaN with a matching sign bit. When a half-ulp limit is exceeded, only the error is printed. Such results should fail, values near zero should be held to an absolute bound, and accuracy failures should name the function, point, computed value and exact value, so that they can be reproduced.

The weak spot is how the half-ulp tests gather their verdict. Both compute `std::abs(value - exact) / ulp(exact)` per function, fold it into `worst` with `std::max(worst, ...)`, and compare `worst` with 0.5001 once at the end. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the accumulator keeps its old value.

Take a block in which one function comes out as NaN where the rule gives 0.3. The quotient is NaN, `std::max(0, NaN)` is 0, and if everything else is right, `worst` ends at about 0.5 and the expectation passes. That is the worst possible result of an evaluator, and these tests accept it. The on-sphere test is better off, because it also runs `ASSERT_LT` on each error, and a comparison with NaN fails there. Its recorded maximum would still omit the NaN.

The second gap is in the rounded-squares test. It returns early when the rule is below 1e-3 in magnitude, since an ulp there is tiny while the cancelling terms are not. The reason is sound for a relative measure, but the effect is that nothing is checked. If the rule gives 0.0005 and the evaluator returns 0.25, the lambda simply returns. The test with exact squares already has the right answer to this: below the threshold it uses `EXPECT_NEAR` with 1e-8.

I want to use that same bound in both tests. It has to hold for the evaluator as it stands, on points whose coordinates reach 1.5 and not just 1. The existing limit of 0.5001 ulp leaves only a ten-thousandth of an ulp beyond the final rounding, so the intermediate arithmetic is probably done in double precision or better. My estimate for the cancelling terms at order 15 is then an absolute error of about 1e-9 at the very worst, and usually far less. Rounding a value below 1e-3 to float adds under 1e-10, so 1e-8 leaves room without becoming meaningless.

The third gap is the phase test. It compares `std::signbit` with the parity of `l`, so for `l` equal to 2 a result of +0 passes, and so does a NaN with a clear sign bit. At the point (0.8, 0, 0.6) the top function of each band is a nonzero constant times 0.8 to the power `l`, so it is never close to zero in the bands tested. I can therefore ask for a strictly positive value after undoing the phase: `-top` for odd `l`, `top` for even. Every result that satisfies this also satisfies the old sign check, so nothing is loosened.

Then there is the matter of what a failure says. `EXPECT_LT(worst, 0.5001L)` prints two numbers, and the point, the band and the order are gone by then. Whoever meets the failure has to add printing and run again. The per-function messages in the other places give `l` and `m` but not the point. For a numerical kernel the point is what one needs first.

The cause is that `forEachFunction` hands out an index and loose numbers, and each lambda fetches the coordinates again. I let it pass one small record with the coordinates, `l`, `m` and the value. The accumulator then stores a description next to the error, and the lambdas no longer index the arrays. Nine significant digits are enough to recover each float exactly; the value of the rule gets twelve, because a difference of half an ulp would otherwise be hard to see.

The accumulator has to treat NaN deliberately. Its `add` returns early if the stored error is already NaN or if the candidate is at most the stored error. A NaN candidate fails the second comparison and is therefore stored, and the first condition keeps a later, ordinary error from replacing it. In the example above `worst.error` becomes NaN, `EXPECT_LT` fails, and the message names the function and point of that NaN. Testing only `candidate <= error` would not do, because with a stored NaN that is false for everything and the next good value would wipe the evidence out.

An alternative is to drop the accumulator and assert on each function separately, as the on-sphere test does. I decide against it for the half-ulp tests. The rounded-squares test alone covers 600 points with 256 functions each, so a systematic fault would produce a flood of messages, and the recorded `worst` property is useful on passing runs too. One summary with the worst case suits these tests better. The near-zero branch does assert per value, as the exact-squares test does today.

With that bound in both, the two half-ulp tests need to differ per value only in which squares they give to the rule, so the split at 1e-3 belongs in one helper. The present conditions differ by a hair: one test excludes values strictly below 1e-3, the other measures ulps only strictly above it. I take strictly below as the near-zero case. A value of exactly 1e-3 then gets the stricter ulp measure in both, and no check becomes weaker.

The on-sphere test keeps its formula and its limit of `2 + l * l / 8.0L`. It only unpacks the record, feeds the same accumulator and prints the fuller description. The `worst` property keeps its key and its format in all three tests. The comment that says values near zero are left out becomes false, so it has to state the bound instead.

What these tests should pin down afterwards is plain: in the half-ulp tests a finite value is judged by ulps or by 1e-8, and a NaN fails in either branch, because `EXPECT_NEAR` rejects it as well. The point sets, seeds and limits stay as they are, so any new failure would mean a result that the old checks let through.

@@ -1,6 +1,8 @@
 // The direct evaluator against the rule, evaluated in extended precision.
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "harmonics/fixture.h"
 
@@ -9,12 +11,20 @@
 
 namespace {
 
-void forEachFunction(const PointArrays &points, const std::function<void(size_t, int, int, float)> &check) {
+// One value of the evaluator, with the point and the function that it belongs to.
+struct Sample {
+    float x, y, z;
+    int l, m;
+    float value;
+};
+
+void forEachFunction(const PointArrays &points, const std::function<void(const Sample &)> &check) {
     State state(15, zyprSHDirect);
     for (size_t i = 0; i < points.size(); ++i) {
         const std::vector<float> block = blockAt(points.x[i], points.y[i], points.z[i], 15, state.get());
         for (int l = 0; l <= 15; ++l) {
-            for (int m = -l; m <= l; ++m) check(i, l, m, block[static_cast<size_t>(l * l + l + m)]);
+            for (int m = -l; m <= l; ++m)
+                check({points.x[i], points.y[i], points.z[i], l, m, block[static_cast<size_t>(l * l + l + m)]});
         }
     }
 }
@@ -22,6 +32,34 @@
 long double ulp(long double value) {
     const float magnitude = std::abs(static_cast<float>(value));
     return static_cast<long double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) - magnitude;
+}
+
+std::string describe(const Sample &sample, long double exact) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "l " << sample.l << " m " << sample.m << " at (" << sample.x << ", " << sample.y << ", "
+        << sample.z << ") is " << sample.value << ", by the rule " << std::setprecision(12) << exact;
+    return out.str();
+}
+
+// The largest error so far and the value that made it. A NaN is kept for good, so that the comparison at the end fails.
+struct Worst {
+    long double error = 0;
+    std::string where;
+
+    void add(const Sample &sample, long double exact, long double candidate) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        where = describe(sample, exact);
+    }
+};
+
+// Measures a value in ulps of the rule, or near zero, where the terms of a polynomial cancel, by its absolute error.
+void checkRounding(const Sample &sample, long double exact, Worst &worst) {
+    if (std::abs(exact) < 1e-3L) {
+        EXPECT_NEAR(sample.value, exact, 1e-8L) << describe(sample, exact);
+    } else {
+        worst.add(sample, exact, std::abs(sample.value - exact) / ulp(exact));
+    }
 }
 
 } // namespace
@@ -53,18 +91,16 @@
 }
 
 TEST(SHDirect, IsTheRuleWithRoundedSquaresRoundedOnce) {
-    // Values near zero, where the terms of a polynomial cancel, are left out. Measured over 40000 points: 0.500000 ulp.
+    // Values near zero, where the terms of a polynomial cancel, are held to 1e-8. Measured over 40000 points: 0.500000 ulp.
     const auto points = {pointsOnSphere(300, 6), pointsOffSphere(300, 7)};
-    long double worst = 0;
+    Worst worst;
     for (const PointArrays &some : points) {
-        forEachFunction(some, [&](size_t i, int l, int m, float value) {
-            const long double exact = rule(l, m, withRoundedSquares(some.x[i], some.y[i], some.z[i]));
-            if (std::abs(exact) < 1e-3L) return;
-            worst = std::max(worst, std::abs(value - exact) / ulp(exact));
+        forEachFunction(some, [&](const Sample &sample) {
+            checkRounding(sample, rule(sample.l, sample.m, withRoundedSquares(sample.x, sample.y, sample.z)), worst);
         });
     }
-    RecordProperty("worst", std::to_string(worst));
-    EXPECT_LT(worst, 0.5001L);
+    RecordProperty("worst", std::to_string(worst.error));
+    EXPECT_LT(worst.error, 0.5001L) << worst.where;
 }
 
 TEST(SHDirect, StaysWithinAFewRoundingsOfTheRuleOnTheSphere) {
@@ -72,15 +108,16 @@
     // ulp of a square moves the steep functions of band l by a part of l^2. Measured over 20000 points: 1.5 units in band
     // 2, 3.7 in band 5, 12.7 in band 10, 25.4 in band 15 (the recurrence: 3.4, 10.6, 20.3, 32.2).
     const PointArrays points = pointsOnSphere(500, 8);
-    long double worst = 0;
-    forEachFunction(points, [&](size_t i, int l, int m, float value) {
-        const long double exact = rule(l, m, withExactSquares(points.x[i], points.y[i], points.z[i]));
+    Worst worst;
+    forEachFunction(points, [&](const Sample &sample) {
+        const auto [x, y, z, l, m, value] = sample;
+        const long double exact = rule(l, m, withExactSquares(x, y, z));
         const long double largest = std::sqrt((2 * l + 1) / (4 * std::numbers::pi_v<long double>));
         const long double error = std::abs(value - exact) / (largest * 0x1p-24L);
-        worst = std::max(worst, error);
-        ASSERT_LT(error, 2 + l * l / 8.0L) << "l " << l << " m " << m;
+        worst.add(sample, exact, error);
+        ASSERT_LT(error, 2 + l * l / 8.0L) << describe(sample, exact);
     });
-    RecordProperty("worst", std::to_string(worst));
+    RecordProperty("worst", std::to_string(worst.error));
 }
 
 TEST(SHDirect, IsExactToTheRuleWhereTheSquaresAreExact) {
@@ -91,17 +128,12 @@
                 points.add(static_cast<float>(i) / 8, static_cast<float>(j) / 8, static_cast<float>(k) / 8);
         }
     }
-    long double worst = 0;
-    forEachFunction(points, [&](size_t i, int l, int m, float value) {
-        const long double exact = rule(l, m, withExactSquares(points.x[i], points.y[i], points.z[i]));
-        if (std::abs(exact) > 1e-3L) {
-            worst = std::max(worst, std::abs(value - exact) / ulp(exact));
-        } else {
-            EXPECT_NEAR(value, exact, 1e-8L) << "l " << l << " m " << m;
-        }
+    Worst worst;
+    forEachFunction(points, [&](const Sample &sample) {
+        checkRounding(sample, rule(sample.l, sample.m, withExactSquares(sample.x, sample.y, sample.z)), worst);
     });
-    RecordProperty("worst", std::to_string(worst));
-    EXPECT_LT(worst, 0.5001L);
+    RecordProperty("worst", std::to_string(worst.error));
+    EXPECT_LT(worst.error, 0.5001L) << worst.where;
 }
 
 TEST(SHDirect, OddOrdersCarryThePhase) {
@@ -109,6 +141,7 @@
     const std::vector<float> block = blockAt(0.8f, 0.0f, 0.6f, 15, state.get());
     for (int l = 1; l <= 15; ++l) {
         // At the top of a band T(l) = x^l and the polynomial in z is a positive constant.
-        EXPECT_EQ(std::signbit(block[static_cast<size_t>(l * l + 2 * l)]), l % 2 == 1) << l;
+        const float top = block[static_cast<size_t>(l * l + 2 * l)];
+        EXPECT_GT(l % 2 == 1 ? -top : top, 0.0f) << l;
     }
 }
